In the quest log entry, one routine both reports the entry's preferred size and places its children, and whether a result pointer is set decides which of the two happens. A reader has to work out the mode at each call, and a size query with no place for its answer moves the children. Separate the two jobs, so that measuring never places anything. Sizes and placement should otherwise stay as they are.

EntryLayout serves two messages. FRAME_MSG_LAYOUT calls it with nullptr as its last argument, and FRAME_MSG_MEASURE calls it with m->size. Inside, the measured pointer acts as a mode switch: when it is set, the function writes a size and returns, and when it is null, the function places the selection and the name. The two paths have little in common. Measuring looks up the selection child without using it and ignores the height it is given, while placing uses both children and both dimensions.

The pointer is also a poor mode switch because its meaning depends on the caller. In the measure case a null m->size can only mean that there is nowhere to write the answer, yet EntryLayout reads it as a request to place the children. The frame layer probably always supplies a size, so I don't expect this in practice, but a query should not be able to have that effect.

I split the function into EntryMeasure, which returns a Coord2f, and EntryPlace, which returns nothing. Replacing the pointer with an explicit bool would make the calls easier to read, but it would keep two unrelated bodies in one function, along with the unused lookup and the unused height. With a returned value, the only pointer check left is in the FRAME_MSG_MEASURE case, next to the record that holds the pointer. EntryPlace walks the two child codes and looks each child up just before placing it. The margins are still made afresh for each child, and the selection still comes before the name.

Take a measure message with width 200, height 50 and a valid size, where the name measures 18 high at that width. The present lines write {200, 18}, and the new lines write the same, because FrameMeasure still gets the maximum {200, 0}. Without a name child, both give {200, 0}. Now take the same message with a null size. The present lines go on to the loop and call FramePlaceInMargins for each existing child with {0, 0, 200, 50}. The new lines call neither helper, and the case returns 0 as before. A layout message of 200 by 50 places both children with those same margins before and after the split.

Both helpers have to tolerate a missing child, as EntryLayout does now, so each one checks the result of FrameGetChild before using it. The two message cases are the calls that have to change with the split, and the message records keep their form. A test should pin down that a measure message reports the full width offered together with the name's height, and that a layout message makes both children fill the entry. It should also send a measure message with a null size and check that neither child's position changes.

@@ -128,23 +128,23 @@
         UpdateName(id, e);
 }
 
-// Serves both measuring and placing. With measured set it only reports a size and moves nothing.
-void EntryLayout(FrameId id, float width, float height, Coord2f* measured) {
-    const FrameId selection = FrameGetChild(id, QUEST_ENTRY_CHILD_SELECTION);
-    const FrameId name = FrameGetChild(id, QUEST_ENTRY_CHILD_NAME);
-    if (measured) {
-        Coord2f size = {0, 0};
-        const Coord2f max = {width, 0};
-        if (name)
-            FrameMeasure(&size, name, &max);
-        *measured = {width, size.y};
-        return;
-    }
-    for (FrameId f : {selection, name}) {
+// The size the entry asks for: all of the width offered and the height its name needs at that
+// width. Moves nothing.
+Coord2f EntryMeasure(FrameId id, float width) {
+    Coord2f size = {0, 0};
+    const Coord2f max = {width, 0};
+    if (const FrameId name = FrameGetChild(id, QUEST_ENTRY_CHILD_NAME))
+        FrameMeasure(&size, name, &max);
+    return {width, size.y};
+}
+
+// Places the children within the entry's new client size.
+void EntryPlace(FrameId id, float width, float height) {
+    for (const int32_t child : {QUEST_ENTRY_CHILD_SELECTION, QUEST_ENTRY_CHILD_NAME}) {
         // Made afresh for each child so that both fill the whole entry, the highlight lying over
         // the same area as the name.
         FrameRect margins = {0, 0, width, height};
-        if (f)
+        if (const FrameId f = FrameGetChild(id, child))
             FramePlaceInMargins(f, FRAME_MARGINS_FILL_X | FRAME_MARGINS_FILL_Y, &margins, nullptr);
     }
 }
@@ -257,12 +257,13 @@
         }
         case FRAME_MSG_LAYOUT: {
             const auto* m = reinterpret_cast<const FrameLayoutMsg*>(first);
-            EntryLayout(id, m->width, m->height, nullptr);
+            EntryPlace(id, m->width, m->height);
             return 0;
         }
         case FRAME_MSG_MEASURE: {
             const auto* m = reinterpret_cast<const FrameMeasureMsg*>(first);
-            EntryLayout(id, m->width, m->height, m->size);
+            if (m->size)
+                *m->size = EntryMeasure(id, m->width);
             return 0;
         }
         default: break;
